The two built-in pointer images are drawn as text, but mistakes in the drawings go unnoticed. A mistyped character silently becomes a clear pixel, and a row that is too short is silently filled up with clear pixels on the right. The pointer position is also kept apart from the drawing as hand-counted offsets, so changing the image can move the hot spot without warning. The drawing itself should show which pixel is the pointer position. Uneven rows, unknown characters, and a missing or repeated position should stop the build. Both pointers must keep their present pixels, sizes and offsets.

FromArt turns a list of text rows into a Sprite when the program runs. It takes the widest row as the width, fills the pixels with 0 and then writes only the characters '1' to '3'. Anything else in a row is skipped, so a dot and a typing mistake have exactly the same effect. The two offsets arrive as separate int arguments and are copied into the sprite without any comparison with the rows.

That leniency suits input that may vary, but these drawings are fixed text in the source. Nobody benefits from a drawing with a stray letter or a short row, because such a drawing can only be a mistake. The present code accepts it and shows a slightly wrong pointer, and a person has to notice one bad pixel on the screen. Everything needed to find the mistake is already known when the file is compiled.

Take the waist row of the busy pointer, ".....232.....", and suppose it is typed as ".....2e2.....". Under the present lines, the 'e' fails the range test, so the middle pixel stays 0 and the image has a hole exactly at the pointer position. Under the new lines, ColourOf('e') returns -1, LayoutOf sets knownChars to false, and the static_assert in FromArt stops the build with a message that names the allowed characters.

Rows of uneven length are similar. If one leading dot is lost from the arrow's row ".....2332..", the row becomes "....2332..", and its four coloured pixels move from columns 5 to 8 to columns 4 to 7. The present width stays 11 because other rows are still that long, so the shift goes unnoticed. With the new check, that row has 10 characters while the first row has 11, evenRows becomes false, and the file does not compile. I compare with the first row because any row of a rectangle can serve as the reference, and the width can then be read from it directly.

The offsets are the other weak point. The comment on BusyPointer has to explain that -6 and -7 select the middle pixel, which shows that the numbers mean little without counting columns and rows. If someone adds one row at the top of that image, the waist pixel moves from row 7 to row 8, but the offset stays at -7. The pointer position then falls on the row above the waist, and nothing reports it.

I therefore let the drawing carry the position. The letters 'a' to 'c' stand for colours 1 to 3 and also mark the pointer position. The first pixel of the arrow becomes 'b', which is still colour 2 and gives the offsets 0 and 0. The middle pixel of the busy image becomes 'c', which is still colour 3 and lies at column 6 and row 7, so its offsets come out as -6 and -7. If a row is added at the top later, markY becomes 8 and the y offset follows to -8 without further work.

A single marker character would be simpler to read, but it would hide the colour of the marked pixel. The two images need different colours there, 2 for the arrow and 3 for the busy pointer, so one marker would need an extra argument for the colour. Taking the centre of the image as the position is no use either, because the arrow's position is its top left corner. Three letters keep the whole description in the drawing and leave the existing digits with their meaning.

I also considered checking at run time, for example with an assert in FromArt. Each sprite is built only on the first call of its function, so a fault in the busy pointer would stay hidden until a program asks for that pointer. A static_assert needs the rows as a constant expression, and a function parameter is not one. For that reason, each drawing becomes a static constexpr array of std::string_view, and FromArt takes a reference to it as a template argument. Binding such a reference to a static variable inside a function is allowed since C++17, and the defaulted operator== of Sprite already requires C++20.

The Sprite itself is still built at run time, because its pixels live in a std::vector whose memory cannot outlast constant evaluation. Only the layout is a compile-time value. Once the three assertions hold, the conversion has no special cases left: the rows all have the same length and ColourOf never returns -1, so pushing one colour per character in row order gives exactly width times height values. The old fill with 0 and the index arithmetic are no longer needed, and neither are std::max and std::initializer_list, so their two headers can go.

The number of marks needs care. No mark would leave markX and markY at 0, which looks like a valid position, and two marks would let the later one win. LayoutOf therefore counts the marks, and FromArt accepts a count of exactly 1. I keep the three conditions in separate assertions, so that the build message says which rule the drawing breaks.

For callers nothing changes. NormalPointer and BusyPointer keep their signatures and still return a reference to a static Sprite. The display code adds xOffset and yOffset to the pointer position before it calls DrawSprite, so these two values must come out as they are today. They do, because the marked pixels are the ones that the old numbers pointed to.

A test should pin down the results that the drawings now determine. For the busy pointer, these are a width of 13, a height of 15, the offsets -6 and -7, and colour 3 at column 6 and row 7. For the arrow, they are a width of 11, the offsets 0 and 0, and colour 2 in the top left pixel. The rejected drawings cannot be covered by an ordinary test, since they do not compile, but both real drawings pass through the same assertions in every build.

@@ -1,31 +1,61 @@
 // Pointer images of the SDL window: the normal arrow, the busy pointer and SetPointer sprites.
 #include "display/sdl2/sdl2.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <string_view>
 
 namespace rt::sdl {
 
 namespace {
 
-// '.' clear, '1'..'3' sprite colours 1..3
-Sprite FromArt(std::initializer_list<std::string_view> rows, int xOffset, int yOffset) {
+// '.' clear, '1'..'3' sprite colours 1..3, 'a'..'c' the same colours for the one pixel that is the
+// pointer position. Any other character gives -1.
+constexpr int ColourOf(char c) {
+    if (c == '.') return 0;
+    if (c >= '1' && c <= '3') return c - '0';
+    if (c >= 'a' && c <= 'c') return c - 'a' + 1;
+    return -1;
+}
+
+// What the compiler finds out about a drawing, so that FromArt can refuse a faulty one.
+struct ArtLayout {
+    bool evenRows = true;        // every row is as long as the first
+    bool knownChars = true;      // ColourOf knows every character
+    int marks = 0;               // number of pixels drawn with 'a'..'c'
+    int markX = 0, markY = 0;    // the last of those pixels
+};
+
+template <size_t Height>
+constexpr ArtLayout LayoutOf(const std::string_view (&rows)[Height]) {
+    ArtLayout layout;
+    for (size_t y = 0; y < Height; y++) {
+        if (rows[y].size() != rows[0].size()) layout.evenRows = false;
+        for (size_t x = 0; x < rows[y].size(); x++) {
+            const char c = rows[y][x];
+            if (ColourOf(c) < 0) layout.knownChars = false;
+            if (c < 'a' || c > 'c') continue;
+            layout.marks++;
+            layout.markX = int(x);
+            layout.markY = int(y);
+        }
+    }
+    return layout;
+}
+
+// The rows are a template argument because static_assert needs them as a constant.
+template <const auto &Rows>
+Sprite FromArt() {
+    constexpr ArtLayout layout = LayoutOf(Rows);
+    static_assert(layout.evenRows, "pointer art: the rows differ in length");
+    static_assert(layout.knownChars, "pointer art: only '.', '1'..'3' and 'a'..'c' are allowed");
+    static_assert(layout.marks == 1, "pointer art: exactly one pixel must be 'a'..'c'");
     Sprite s;
-    s.height = int(rows.size());
-    // The widest row sets the width, so rows may differ in length.
-    for (std::string_view r : rows) s.width = std::max(s.width, int(r.size()));
-    s.xOffset = xOffset;
-    s.yOffset = yOffset;
-    // Needs the final width. Everything starts clear, so dots and the missing ends of short rows
-    // need no writing.
-    s.pixels.assign(size_t(s.width) * s.height, 0);
-    int y = 0;
-    for (std::string_view r : rows) {
-        for (size_t x = 0; x < r.size(); x++)
-            if (r[x] >= '1' && r[x] <= '3') s.pixels[size_t(y) * s.width + x] = uint8_t(r[x] - '0');
-        y++;
-    }
+    s.width = int(Rows[0].size());
+    s.height = int(std::size(Rows));
+    s.xOffset = -layout.markX;
+    s.yOffset = -layout.markY;
+    s.pixels.reserve(size_t(s.width) * s.height);
+    for (std::string_view r : Rows)
+        for (char c : r) s.pixels.push_back(uint8_t(ColourOf(c)));
     return s;
 }
 
@@ -33,8 +63,8 @@
 
 // Built on the first call and kept, so the reference stays good for later callers.
 const Sprite &NormalPointer() {
-    static const Sprite s = FromArt({
-        "2..........",
+    static constexpr std::string_view art[] = {
+        "b..........",
         "22.........",
         "232........",
         "2332.......",
@@ -50,14 +80,14 @@
         "2....2332..",
         ".....2332..",
         "......22...",
-    }, 0, 0);
+    };
+    static const Sprite s = FromArt<art>();
     return s;
 }
 
-// The offsets -6, -7 put the pointer position on the middle pixel of this 13 by 15 image, the 3 in
-// the narrow waist.
+// The pointer position is the middle pixel of this 13 by 15 image, the 'c' in the narrow waist.
 const Sprite &BusyPointer() {
-    static const Sprite s = FromArt({
+    static constexpr std::string_view art[] = {
         "2222222222222",
         "2111111111112",
         ".21333333312.",
@@ -65,7 +95,7 @@
         "..213333312..",
         "...2133312...",
         "....21312....",
-        ".....232.....",
+        ".....2c2.....",
         "....21112....",
         "...2113112...",
         "..211333112..",
@@ -73,7 +103,8 @@
         ".21333333312.",
         "2111111111112",
         "2222222222222",
-    }, -6, -7);
+    };
+    static const Sprite s = FromArt<art>();
     return s;
 }
 
